When our module is installed in a deep folder, so that its own full path is longer than MAX_PATH characters, the dialog library beside it is reported as unavailable (1114) although it is there. Every later attempt fails the same way, so none of its dialogs can be shown. Binding should work from such a folder, up to the longest path Windows supports. ExtUiLibraryPath should likewise return the path whenever the caller's buffer can hold it, and still return false when it cannot. Modules with shorter paths should get the same path and results as today.

The dialog library is found through our own module. ExtUiLibraryPath asks Windows for the module that contains BindExtUiLibrary, reads that module's file name, cuts it after the last separator and appends kExtUiFileName. BindExtUiLibrary then hands the result to LoadLibraryExW. The approach is sound, but it only works as long as our own path is short.

The limit comes from the local array path[MAX_PATH + 1]. GetModuleFileNameW gets a capacity of 261 characters, and the function returns false when n is 0 or greater than MAX_PATH, which is 260. A cut-off name makes n equal to 261, so a path that is merely long ends in the same false as a real failure. There is no second attempt with more room.

BindExtUiLibrary sets rc to kUnavailable before it asks for the path, so that false becomes 1114 without any load being tried. The header comment says that a failed bind leaves the state at 0 and that each later call tries again. That helps when a file is missing and appears later, but here the module's path does not change, so each retry fails in the same way. The callers that put up PIN, key selection and message dialogs depend on this bind, so the user loses all of those dialogs because of a folder's depth.

Take a 32-bit build whose folder, including the trailing backslash, is 250 characters long, and whose module name has 20 characters. The full path has 270 characters. Today GetModuleFileNameW fills the 261 characters and returns 261, the test n > MAX_PATH holds, and the caller gets 1114. With a buffer that grows, the first call also returns 261, which equals the capacity, so the capacity doubles to 522 and the second call returns 270. The folder part is 250 characters, the library's name has 10, and the result needs 261 characters with its terminator.

For a short path nothing should differ. With C:\ctl\x.dll the first call returns 12, which is below 261, so one read is enough. The folder part is the 7 characters of C:\ctl\, and the library's name follows it, exactly as the present code builds it. A path of exactly 260 characters is accepted today, and it stays accepted on the first read, because 260 is less than 261.

The simplest alternative is to make the array larger. A fixed array of 32768 wide characters would take 64 KB of stack, and this code runs on whatever thread a host application calls us from, possibly with little stack left. A medium size such as 1024 would only move the limit and leave the same failure for longer paths. I prefer a heap buffer that starts at the present size and grows only when Windows reports a cut-off name.

The growth needs an end. Windows paths can reach 32767 characters, so kLongestPath is 32768 with the terminator. The capacity doubles from 261 up to 16704, and the next step is clamped to 32768 instead of going past it. If even that buffer comes back full, the path counts as not available. A result of 0 is still a genuine failure and ends the loop at once.

Enlarging the first buffer would not be enough, because BindExtUiLibrary has its own array of MAX_PATH + 32 characters and passes that size as the capacity. For the 270-character example 292 characters would do, but a folder of 300 characters would fail there. So I want one internal function, LibraryPath, that builds the complete path in a buffer of exactly the right size. BindExtUiLibrary uses that buffer directly, and ExtUiLibraryPath copies it into the caller's array when it fits. Both then agree on where the library is.

ExtUiLibraryPath keeps its signature and its meaning. It still returns false when the length plus the terminator exceeds capacity, and in that case it writes nothing to out. A call with a capacity of 4 therefore still fails. What a caller can notice is that a module path above 260 characters now gives true if the buffer is large enough, where today it gives false for any buffer size.

The buffers are std::unique_ptr<wchar_t[]> filled by new with std::nothrow. The smart pointer releases them on each early return, and the nothrow form matters because BindExtUiLibrary builds the path while it holds g_bindLock, which is not released by a destructor there. An exception at that point would leave the lock held. When an allocation fails, the path is null, rc stays kUnavailable, and a later call can try again. That is a new way to get 1114, but it is the right answer for a bind that could not be attempted.

The load itself also has to accept a long path. GetModuleFileNameW returns the name in the form the module was loaded by, including a \\?\ prefix if there was one. A module with such a long path was probably loaded either through that prefix or by a process that is aware of long paths, and the neighbouring file can be opened under the same conditions. So I keep the folder part untouched and add no prefix of my own, which would change the string that ExtUiLibraryPath returns. LOAD_WITH_ALTERED_SEARCH_PATH stays, so dependencies still come from the library's folder.

The separator rule moves along unchanged: the later of backslash and slash wins, and a path without either is refused, so a bare name never reaches LoadLibraryExW. The folder length now comes from the separator's position instead of from writing a terminator into the string and measuring it again. Both give the same number, and our own path can stay const.

A test should load a module from a folder that pushes its path above 260 characters, with the dialog library next to it, and expect BindExtUiLibrary to return 0. It should also check that ExtUiLibraryPath succeeds with a capacity equal to the length plus 1 and fails with one character less. Paths of 260 and 261 characters are the interesting boundary, because the first needs one read and the second needs two. Creating such folders in a test probably requires the \\?\ prefix, and whether the existing test environment supports it still has to be checked.

@@ -5,8 +5,13 @@
  * that state with an atomic read, and binding runs under an exclusive lock, so two first callers
  * load the library once. A failed bind frees the library and leaves the state at 0, so each later
  * call tries again. ExtUiMessageBox binds on demand before calling the messageBox entry.
+ * The module's own path may be longer than MAX_PATH: it is read into a heap buffer that grows up
+ * to the longest path Windows supports.
  */
 #include "extui/client/ext_ui_binding.h"
+
+#include <memory>
+#include <new>
 
 #include <string.h>
 #include <wchar.h>
@@ -24,9 +29,59 @@
 
 const uint32_t kUnavailable = 1114;
 
+// The longest path Windows supports, in characters with the terminator.
+const DWORD kLongestPath = 32768;
+
+typedef std::unique_ptr<wchar_t[]> PathBuffer;
+
 SRWLOCK g_bindLock = SRWLOCK_INIT;
 ExtUiFunctionTable g_table;
 volatile LONG g_bindState = 0;  // 3 once g_table is complete
+
+// The full path of the module that holds this code (0 terminated), in the form it was loaded by;
+// null when it cannot be had.
+PathBuffer OwnModulePath() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&BindExtUiLibrary), &self)) {
+        return nullptr;
+    }
+    DWORD capacity = MAX_PATH + 1;
+    for (;;) {
+        PathBuffer path(new (std::nothrow) wchar_t[capacity]);
+        if (!path) return nullptr;
+        const DWORD n = GetModuleFileNameW(self, path.get(), capacity);
+        if (n == 0) return nullptr;
+        // When n equals the capacity, the name was cut off.
+        if (n < capacity) {
+            path[n] = 0;
+            return path;
+        }
+        if (capacity >= kLongestPath) return nullptr;
+        capacity = capacity > kLongestPath / 2 ? kLongestPath : capacity * 2;
+    }
+}
+
+// The full path of the dialog library (0 terminated), in a buffer of just its size; null when our
+// own module's path cannot be had or memory runs out. It never throws: binding calls it under the
+// lock.
+PathBuffer LibraryPath() {
+    const PathBuffer own = OwnModulePath();
+    if (!own) return nullptr;
+    const wchar_t* slash = wcsrchr(own.get(), L'\\');
+    const wchar_t* fwd = wcsrchr(own.get(), L'/');
+    // The later of the two separators wins, so "C:\ctl\x.dll" keeps "C:\ctl\" and gets the
+    // library's file name appended.
+    if (fwd != nullptr && (slash == nullptr || fwd > slash)) slash = fwd;
+    if (slash == nullptr) return nullptr;  // never a bare name
+    const size_t dirLen = static_cast<size_t>(slash - own.get()) + 1;
+    const size_t nameLen = wcslen(kExtUiFileName);
+    PathBuffer path(new (std::nothrow) wchar_t[dirLen + nameLen + 1]);
+    if (!path) return nullptr;
+    memcpy(path.get(), own.get(), dirLen * sizeof(wchar_t));
+    memcpy(path.get() + dirLen, kExtUiFileName, (nameLen + 1) * sizeof(wchar_t));
+    return path;
+}
 
 bool TableComplete(const ExtUiFunctionTable& t) {
     return t.notSupported != nullptr && t.selectKey != nullptr && t.getPin != nullptr && t.changePin != nullptr &&
@@ -37,29 +92,12 @@
 }  // namespace
 
 bool ExtUiLibraryPath(wchar_t* out, size_t capacity) {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&BindExtUiLibrary), &self)) {
-        return false;
-    }
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH + 1);
-    // When n equals MAX_PATH + 1, the name was cut off.
-    if (n == 0 || n > MAX_PATH) return false;  // failed or truncated
-    path[n] = 0;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    wchar_t* fwd = wcsrchr(path, L'/');
-    // The later of the two separators wins, so "C:\ctl\x.dll" keeps "C:\ctl\" and gets the
-    // library's file name appended.
-    if (fwd != nullptr && (slash == nullptr || fwd > slash)) slash = fwd;
-    if (slash == nullptr) return false;  // never a bare name
-    slash[1] = 0;
-    const size_t dirLen = wcslen(path);
-    const size_t nameLen = wcslen(kExtUiFileName);
+    const PathBuffer path = LibraryPath();
+    if (!path) return false;
+    const size_t length = wcslen(path.get());
     // The extra 1 is room for the terminator.
-    if (dirLen + nameLen + 1 > capacity) return false;
-    memcpy(out, path, dirLen * sizeof(wchar_t));
-    memcpy(out + dirLen, kExtUiFileName, (nameLen + 1) * sizeof(wchar_t));
+    if (length + 1 > capacity) return false;
+    memcpy(out, path.get(), (length + 1) * sizeof(wchar_t));
     return true;
 }
 
@@ -72,11 +110,12 @@
     // while this one waited.
     if (g_bindState != 3) {
         rc = kUnavailable;
-        wchar_t path[MAX_PATH + 32];
-        if (ExtUiLibraryPath(path, sizeof path / sizeof path[0])) {
+        const PathBuffer path = LibraryPath();
+        if (path) {
             // The full path alone: no search of the default path, and the
-            // library's own dependencies from its folder.
-            HMODULE lib = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            // library's own dependencies from its folder. A \\?\ prefix that
+            // our own module was loaded with is still in front.
+            HMODULE lib = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (lib != nullptr) {
                 PFN_GetExtUIFunList list =
                     reinterpret_cast<PFN_GetExtUIFunList>(reinterpret_cast<void*>(GetProcAddress(lib, "GetExtUIFunList")));
